The printer core promises the same answers however its input bytes are split up, but its tests barely check this. One test sends its input byte by byte and in pairs; elsewhere every frame arrives in one piece. Please make the core tests cover split delivery properly: escapes inside fields, overlong frames, check value errors, the search probe, the fault counters and the in-process link. They should also show that a frame cut off midway can be forgotten without spoiling the next one. Real lines deliver arbitrary pieces, so a mistake there would go unnoticed today.

The recogniser has to carry its position in a frame from one `Handle` call to the next, and that is the part of the printer most likely to go wrong quietly. The header promises that bytes may arrive in any chunking. A serial line or a socket makes use of that promise all the time, so the tests ought to lean on it much harder than they do.

At present `AnswersAlikeWhateverTheChunking` compares three deliveries of one mixed input: whole, byte by byte, and in pairs. Bytewise delivery is a good check, because it stops after every byte, but it never gives the core a chunk that ends one frame and begins the next. Pairs do so only at the positions where the arithmetic happens to fall.

That input is 31 bytes long: an ENQ, a 7-byte query, the word "noise", a 9-byte clock query, a DLE, another 7-byte query and a final ENQ. I want every chunk size from 1 to 30 compared with the whole delivery, and also a single cut at each position. The single cuts matter because they put a long first piece against a long second piece, which equal chunk sizes mostly do not.

The splitting loop is needed in several tests, so it becomes one small function, `SendInChunks`, at the top of the anonymous namespace. `Bench` would be a natural home for it, but this test file is its only user, and a local function leaves the shared bench alone. It takes the bench by reference, so the caller decides the model and the faults before any byte goes out.

There is one trap in splitting, and the function's comment has to state it. A lone "S", "C" or "B" outside a frame is a raw readout command, so stray text with one of those capitals can mean something different once it is cut into single bytes. The mixed input contains only the lower-case "noise" outside its frames, so its answers must not depend on the cuts.

The escape test is the clearest example of a gap. The frame for `$#AB\x1BZ\r` is 13 bytes, and the ESC inside the field is the seventh of them. Today the frame goes out in one `Send`, so the core always has the "Z" at hand when it judges that ESC. With chunks of 7 the first call ends exactly on the ESC, and the core must wait for the next call before deciding. The expected results are the same as now, error 0 and a `type_answer` of `AB\x1BZ`, for each chunk size from 1 to 13.

The overlong frame has a similar weakness. The 6000 digits arrive in a single call, so a length check that looked at one call's input alone would pass. Sending them in chunks of 1, 7 and 4096 bytes makes the core add up the length across calls. In each case the flood must get no answer, and the error query after it must still get `E0`.

`DropPartialInput` exists for the moment when the peer goes away in the middle of a frame, and it deserves a test of its own. I cut the 9-byte clock query after 2 to 8 bytes, drop the remainder, and send the whole query again. The answer must be the ordinary clock answer for the bench's fixed time. I start at 2 because only ESC "P" opens a frame, and the header speaks of a frame that was cut off, not of a lone ESC.

Two more things belong in that test. If the tail of a dropped frame still turns up, here `n`, ESC and a backslash, it must not complete the old query. Dropping input must also leave the outcome of the last whole command alone. Running `9;9$3` first leaves error 3, so the later error query has to report `E3`, and both points are settled with one bench.

For the check value table I keep each row and its expected error and only repeat the row for every chunk size of its frame. Take the "no designator" row: `Frame("123")` is 9 bytes and must give 255. The present loop checks that for one delivery, while the new one checks it for nine, each on a fresh `Bench` with `1$3` run first. The ENQ bit 0x04 is still compared in every round, and the failure message now carries the chunk size beside the row name.

The search probe is a DLE followed by a type query, so it mixes a status byte and a frame in one write. I compare each split delivery with the answer already obtained from the whole probe, and then do the same off line, where the status byte 0x70 alone may come back. Reusing `answer` avoids spelling out the type answer a second time.

The fault counters count answers, and nothing currently separates that from counting calls, because each faulty answer is requested by a `Send` of its own. I use an input of ENQ, clock query, ENQ and clock query, 20 bytes in all. With `silent_answers` at 2, the first two answers vanish and the result is 0x65 followed by the intact clock answer, whatever the chunk size. With `garbage_answers` at 1, the first ENQ gives 0x3F and the other three answers are normal. For `corrupt_checks` I send two clock queries without any ENQ, since the header ties that counter to answer frames, and a status byte is not a frame.

`Attachment` needs the same attention from the other side. Its test writes everything at once and then reads. The new case writes 17 bytes in every chunk size, checks that 32 answer bytes are pending, and reads them back three at a time in order. A second case purges while a frame is half written. `Purge` clears the pending answers and does not touch the printer, so the first 4 bytes of the query must still count once the other 3 follow.

All of the expected values follow from checks that already exist or from what the headers state, and I keep every existing check, since the whole delivery is always one of the compared cases. The loops build a new bench per round, so no state leaks from one split to the next. That costs a few hundred small printers, which is probably negligible for a test binary, and the chunk size in the messages makes a failing split easy to reproduce.

@@ -9,20 +9,34 @@
 
 namespace kelm::emu::test {
 namespace {
+
+// Sends `input` in pieces of `chunk` bytes and returns the answers joined in order. The last piece
+// may be shorter, since substr clamps a count that runs past the end. Text outside frames must
+// hold no "S", "C" or "B": alone in a piece, each of them is a raw readout command.
+std::string SendInChunks(Bench& b, std::string_view input, size_t chunk) {
+  std::string answers;
+  for (size_t i = 0; i < input.size(); i += chunk) answers += b.Send(input.substr(i, chunk));
+  return answers;
+}
 
 TEST(Recogniser, AnswersAlikeWhateverTheChunking) {
   // The input mixes an ENQ, frames with and without check values, stray text and a DLE, so the
   // recogniser has to find each frame start again.
   std::string input = std::string(kEnq) + Frame("0#n", false) + "noise" + Frame("0#c") + kDle +
                       Frame("1#v", false) + kEnq;
-  Bench whole, bytewise, pairs;
-  std::string a = whole.Send(input), b, c;
-  for (char ch : input) b += bytewise.Send(std::string_view(&ch, 1));
-  // The last chunk may be one byte, since substr clamps a count that runs past the end.
-  for (size_t i = 0; i < input.size(); i += 2)
-    c += pairs.Send(std::string_view(input).substr(i, 2));
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, c);
+  Bench whole;
+  std::string a = whole.Send(input);
+  for (size_t chunk = 1; chunk < input.size(); ++chunk) {
+    Bench b;
+    EXPECT_EQ(SendInChunks(b, input, chunk), a) << "chunks of " << chunk;
+  }
+  // One cut at every position: a long piece on either side of it.
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    Bench b;
+    std::string answers = b.Send(std::string_view(input).substr(0, cut));
+    answers += b.Send(std::string_view(input).substr(cut));
+    EXPECT_EQ(answers, a) << "cut at " << cut;
+  }
   // The ENQ comes first in the input, so its status byte 0x65 comes first in the answer.
   EXPECT_EQ(a.front(), '\x65');
   EXPECT_NE(a.find("\x1BP1#C24;7;5;12;30;0"), std::string::npos);
@@ -30,11 +44,15 @@
 }
 
 TEST(Recogniser, EscapeInsideFieldsDoesNotEndTheFrame) {
-  Bench b;
-  // An ESC followed by anything but a backslash belongs to the field.
-  b.Send(Frame("$#AB\x1BZ\r"));
-  EXPECT_EQ(b.printer.last_error(), 0);
-  EXPECT_EQ(b.printer.state().options.type_answer, "AB\x1BZ");
+  // An ESC followed by anything but a backslash belongs to the field, also when a chunk ends
+  // right after the ESC and the next byte is still to come.
+  const std::string frame = Frame("$#AB\x1BZ\r");
+  for (size_t chunk = 1; chunk <= frame.size(); ++chunk) {
+    Bench b;
+    SendInChunks(b, frame, chunk);
+    EXPECT_EQ(b.printer.last_error(), 0) << "chunks of " << chunk;
+    EXPECT_EQ(b.printer.state().options.type_answer, "AB\x1BZ") << "chunks of " << chunk;
+  }
 }
 
 TEST(Recogniser, StrayEscapeAndOverlongFramesAreDropped) {
@@ -45,6 +63,30 @@
   std::string flood = "\x1BP" + std::string(6000, '1');
   EXPECT_EQ(b.Send(flood), "");
   EXPECT_EQ(b.Send(Frame("0#n", false)), "\x1BP1#E0\x1B\\");
+  // The same flood in pieces: the length adds up over the calls.
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+    Bench pieces;
+    EXPECT_EQ(SendInChunks(pieces, flood, chunk), "") << "chunks of " << chunk;
+    EXPECT_EQ(pieces.Send(Frame("0#n", false)), "\x1BP1#E0\x1B\\") << "chunks of " << chunk;
+  }
+}
+
+TEST(Recogniser, CutOffFrameCanBeForgotten) {
+  const std::string query = Frame("0#c");
+  // ESC "P" opens the frame, so the shortest cut-off frame has two bytes.
+  for (size_t cut = 2; cut < query.size(); ++cut) {
+    Bench b;
+    EXPECT_EQ(b.Send(std::string_view(query).substr(0, cut)), "") << "cut at " << cut;
+    b.printer.DropPartialInput();
+    EXPECT_EQ(b.Send(query), Frame("1#C24;7;5;12;30;0")) << "cut at " << cut;
+  }
+  // The tail of a forgotten frame is stray text, and the last whole command keeps its error.
+  Bench b;
+  ASSERT_EQ(b.Run("9;9$3"), 3);
+  EXPECT_EQ(b.Send("\x1BP0#"), "");
+  b.printer.DropPartialInput();
+  EXPECT_EQ(b.Send("n\x1B\\"), "");
+  EXPECT_EQ(b.Send(Frame("0#n", false)), "\x1BP1#E3\x1B\\");
 }
 
 TEST(Recogniser, RawMemoryReadoutDumpsTheWholeChip) {
@@ -87,12 +129,15 @@
       {"no designator", Frame("123"), 255},
   };
   for (const CheckRow& row : rows) {
-    Bench b;
-    b.Run("1$3");  // leaves error 0 behind, so a query that keeps it shows 0
-    b.Send(row.frame);
-    EXPECT_EQ(b.printer.last_error(), row.error) << row.name;
-    // Bit 0x04 of the ENQ status is set exactly when the frame ended with error 0.
-    EXPECT_EQ((b.Enq() & 0x04) != 0, row.error == 0) << row.name;
+    // The verdict is the same however the frame is split; the last round sends it whole.
+    for (size_t chunk = 1; chunk <= row.frame.size(); ++chunk) {
+      Bench b;
+      b.Run("1$3");  // leaves error 0 behind, so a query that keeps it shows 0
+      SendInChunks(b, row.frame, chunk);
+      EXPECT_EQ(b.printer.last_error(), row.error) << row.name << ", chunks of " << chunk;
+      // Bit 0x04 of the ENQ status is set exactly when the frame ended with error 0.
+      EXPECT_EQ((b.Enq() & 0x04) != 0, row.error == 0) << row.name << ", chunks of " << chunk;
+    }
   }
 }
 
@@ -140,6 +185,13 @@
   EXPECT_EQ(answer.substr(6, answer.find('/') - 6), "KELM VANTEL 57T");
   b.printer.faults().offline = true;
   EXPECT_EQ(b.Send(probe), "\x70");  // off-line: the status byte only
+  // A probe that arrives in pieces gets the same answers, on line and off line.
+  for (size_t chunk = 1; chunk < probe.size(); ++chunk) {
+    Bench pieces("vantel");
+    EXPECT_EQ(SendInChunks(pieces, probe, chunk), answer) << "chunks of " << chunk;
+    pieces.printer.faults().offline = true;
+    EXPECT_EQ(SendInChunks(pieces, probe, chunk), "\x70") << "chunks of " << chunk;
+  }
   Bench old("oxil");
   EXPECT_EQ(old.Send(Frame("0#n", false)).substr(0, 6), "\x1BP1#E0");
 }
@@ -256,6 +308,33 @@
   EXPECT_EQ(b.Send(Frame("0#c")), good);
 }
 
+TEST(Faults, CountersCountAnswersAndNotChunks) {
+  const std::string query = Frame("0#c");
+  const std::string good = Frame("1#C24;7;5;12;30;0");
+  const std::string input = std::string(kEnq) + query + kEnq + query;
+  for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    // The first ENQ and the first query go unanswered, even when all four come in one call.
+    Bench silent;
+    silent.printer.faults().silent_answers = 2;
+    EXPECT_EQ(SendInChunks(silent, input, chunk), "\x65" + good) << "chunks of " << chunk;
+    EXPECT_EQ(silent.printer.faults().silent_answers, 0) << "chunks of " << chunk;
+
+    // Only the first ENQ gets garbage.
+    Bench garbage;
+    garbage.printer.faults().garbage_answers = 1;
+    EXPECT_EQ(SendInChunks(garbage, input, chunk), "\x3F" + good + "\x65" + good)
+        << "chunks of " << chunk;
+
+    // Two queries and no ENQ, since this counter is about answer frames: the first is damaged.
+    Bench corrupt;
+    corrupt.printer.faults().corrupt_checks = 1;
+    std::string both = SendInChunks(corrupt, query + query, chunk);
+    ASSERT_EQ(both.size(), 2 * good.size()) << "chunks of " << chunk;
+    EXPECT_NE(both.substr(0, good.size()), good) << "chunks of " << chunk;
+    EXPECT_EQ(both.substr(good.size()), good) << "chunks of " << chunk;
+  }
+}
+
 TEST(Faults, OfflinePrinterIgnoresCommands) {
   Bench b;
   b.printer.faults().offline = true;
@@ -299,5 +378,39 @@
   EXPECT_EQ(link.Read(buf, sizeof buf), 0u);
 }
 
+TEST(Attachment, SplitWritesAndReadsKeepTheOrder) {
+  const std::string q = std::string(kEnq) + Frame("0#c") + Frame("0#n", false);
+  const std::string expected = "\x65" + Frame("1#C24;7;5;12;30;0") + "\x1BP1#E0\x1B\\";
+  for (size_t chunk = 1; chunk <= q.size(); ++chunk) {
+    Bench b;
+    Attachment link(b.printer);
+    for (size_t i = 0; i < q.size(); i += chunk) {
+      std::string_view piece = std::string_view(q).substr(i, chunk);
+      EXPECT_EQ(link.Write(piece.data(), piece.size()), piece.size());
+    }
+    EXPECT_EQ(link.Pending(), expected.size()) << "chunks of " << chunk;
+    std::string got;
+    char buf[3];
+    while (size_t n = link.Read(buf, sizeof buf)) got.append(buf, n);
+    EXPECT_EQ(got, expected) << "chunks of " << chunk;
+  }
+}
+
+TEST(Attachment, PurgeKeepsAHalfWrittenFrame) {
+  Bench b;
+  Attachment link(b.printer);
+  const std::string frame = Frame("0#n", false);
+  ASSERT_EQ(link.Write(kEnq, 1), 1u);
+  ASSERT_EQ(link.Write(frame.data(), 4), 4u);
+  EXPECT_EQ(link.Pending(), 1u);  // the ENQ status byte; the frame has no end yet
+  // Purge drops answers and not input, so the rest of the frame still completes it.
+  link.Purge();
+  EXPECT_EQ(link.Pending(), 0u);
+  ASSERT_EQ(link.Write(frame.data() + 4, frame.size() - 4), frame.size() - 4);
+  char buf[16];
+  size_t n = link.Read(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n), "\x1BP1#E0\x1B\\");
+}
+
 }  // namespace
 }  // namespace kelm::emu::test
